The search index can stay out of date while its keeper counts it as current. This happens in three situations. The store is reloaded while a pass over it is under way. A pass runs in another interface language than the pass before, without the language change being announced. Or a pass ends with an exception, after which a pass asked for meanwhile does not run and `refreshed` is not emitted. In each of them the index should catch up: by a following pass after a reload, with every entry rewritten after a language change, and by a full replacement at the next pass after a failure.

The keeper notes what the last successful pass read in `m_readBasis`, and a return to the window skips the pass when that note still matches. The note is therefore a claim that the index holds the store as it is now. I find three situations where the claim is false or the bookkeeping behind it stops, and all three belong to how a pass starts and ends.

The first is a reload. The `reloaded` handler only does `m_readBasis.reset()`. That is right when the keeper is idle, but a pass under way keeps its own basis in `m_passBasis`, and that basis should become the read basis when the pass ends, so the reset is forgotten. The `saved` handler just above makes it worse: when a save touches neither documents nor clients, it moves the file stamp of `m_readBasis` to the current one.

Take a pass started at stamp A, with another program then changing a client, giving stamp B, and the context reloading before the pass ends. The pass may have read the old client, and its basis says A. If the user then saves a memo, the stamp becomes C and the handler writes C into the basis. The next return compares C with C and does nothing, so the old client name stays in the index. With the new handler, the reload sets `m_again` because `passPending()` is true, and a second pass reads the store as it stands after the reload.

I considered clearing the stamp in `m_passBasis` instead. That would also stop the false match, but the index would stay stale until the next return, and `collect` would have to treat a missing stamp specially. `m_again` already means that another pass must follow, and `passEnded` already acts on it, so it is the smaller and more direct tool. If the keeper is idle when the reload comes, nothing new starts: whoever reloads still asks for the refresh, or the next return does.

The second situation is the language. The basis contains it, so `refreshIfChanged` does start a pass when only the language moved. However, `start` hands that pass the digests of the previous one unless `m_replaceAll` is set, and a digest covers the values an entry was made from, not the language it was written in. A client has a name, a city, an email and an archived flag, none of which is translated. Going from `french` to `english`, its digest is the same, so its entry is not made again, yet the new basis records English as read.

The application does call `languageChanged`, which sets `m_replaceAll`, so this gap is latent in normal use, but `refresh` and `refreshIfChanged` should not depend on that. `m_passBasis` still holds the language of the previous pass when `start` runs, so I can compare it with the fresh basis before choosing `before`. When the two differ I set `m_replaceAll` and the existing path replaces the whole domain. Adding the language to each digest would also work, but it would hash the same value once per entry to learn one fact about the pass. On the very first pass the comparison is harmless, because nothing complete has been published yet.

The third situation is an exception inside `pass`, for instance when memory runs short on a large store. QtConcurrent keeps the exception in the future, which then ends without a result. `passEnded` returns at `if (!collect()) return;`, so `refreshed` is not emitted, a pass requested through `m_again` does not start, and the basis from the earlier pass remains, ready to be moved forward by an unrelated save.

I catch the exception on the worker and hand back a `Published` that is marked `unread` and not `complete`. `collect` then has a value to take, the basis is dropped as for an unread store, and the next pass replaces the domain. I cannot hand back the earlier digests here: `before` has been moved into `pass`, and the exception may come from the index write, so what the index holds is uncertain. `passEnded` still needs its early return, because the empty future that `collect` installs should also report that it finished; a comment there now says so.

That value is exactly what a withdrawn pass already returns, so both cases share one small function, `entriesUnknown`, and the withdrawn pass behaves as before. A failed pass is not retried by itself, since a lasting cause would otherwise make the keeper loop. It is followed at once only if another pass was already asked for.

Tests should hold a pass inside its reader, change a client through a second connection, reload the context, release the reader and expect the new name in the index. Another should switch the language without calling `languageChanged`, call `refreshIfChanged` and expect the client entries in the new language. A third should let the reader throw once, with a refresh requested meanwhile, and expect `refreshed`, an idle keeper and a complete index.

@@ -22,6 +22,15 @@
 {
     if (!context) return std::nullopt;
     return LogFlush::fileStamp(context->path());
+}
+
+// What a pass hands back when it cannot tell what the index holds after it: it is no basis for a later
+// look at the store, and the next pass replaces the domain.
+std::shared_ptr<SearchIndexKeeper::Published> entriesUnknown()
+{
+    auto published = std::make_shared<SearchIndexKeeper::Published>();
+    published->unread = true;
+    return published;
 }
 } // namespace
 
@@ -51,7 +60,12 @@
             // they were read from. A pass under way started before the save and keeps its own basis.
             if (m_readBasis && !passPending()) m_readBasis->storeFile = storeFileStamp(context);
         });
-        connect(context, &StoreContext::reloaded, this, [this] { m_readBasis.reset(); });
+        connect(context, &StoreContext::reloaded, this, [this] {
+            m_readBasis.reset();
+            // A pass under way may have read the store as it was before the reload, and its basis would
+            // take the place of the one dropped here: another pass follows it.
+            if (passPending()) m_again = true;
+        });
     }
 }
 
@@ -162,10 +176,14 @@
 {
     collect();
     m_again = false;
+    // The digests of the pass before do not tell the language its entries were written in: when it is
+    // another one now, every entry is made again, whoever asked for this pass.
+    const int languageBefore = m_passBasis.language;
+    m_passBasis = basis();
+    if (m_passBasis.language != languageBefore) m_replaceAll = true;
     std::shared_ptr<const Published> before
         = m_replaceAll || !m_published ? std::make_shared<Published>() : std::move(m_published);
     m_replaceAll = false;
-    m_passBasis = basis();
     const bool publish = m_passBasis.publish;
     // The reading is set up here, on the main thread; it runs on the worker with the rest.
     std::function<std::optional<SearchableValues>()> read;
@@ -175,8 +193,15 @@
         runOnWorker([read = std::move(read), before = std::move(before), index = &m_index, publish,
                         language = AppLanguage::current(), withdrawal = m_withdrawal]() mutable {
             const AppLanguage::Override bound(language);
-            std::shared_ptr<Published> published
-                = pass(read, std::move(before), *index, publish, withdrawal.get());
+            std::shared_ptr<Published> published;
+            try {
+                published = pass(read, std::move(before), *index, publish, withdrawal.get());
+            } catch (...) {
+                // Memory ran short on a large store, say. Left in the future, the exception would end
+                // the pass without values: the basis of an earlier pass would stay, and a pass asked
+                // for meanwhile would not start.
+                published = entriesUnknown();
+            }
             FreedMemory::giveBack();
             return published;
         }));
@@ -184,6 +209,8 @@
 
 void SearchIndexKeeper::passEnded()
 {
+    // Nothing to take back: the empty future `collect` leaves behind has ended, or the values were taken
+    // already. A pass that failed hands values back too.
     if (!collect()) return;
     if (m_again) {
         start();
@@ -291,11 +318,7 @@
     // Held until the entries are stored, so that the lock turned on meanwhile either waits for them
     // and removes them, or finds them not stored.
     QMutexLocker withdrawing(withdrawal ? &withdrawal->lock : nullptr);
-    if (withdrawal && withdrawal->withdrawn) {
-        auto dropped = std::make_shared<Published>();
-        dropped->unread = true;
-        return dropped;
-    }
+    if (withdrawal && withdrawal->withdrawn) return entriesUnknown();
     if (whole) {
         // What the index held before (another run, another language) is not known, or most of it
         // changed: the domain is replaced, and stored only when it differs.
